Text box and label box rows only have room for two values. In a row like "M1|10 MHz|-20 dBm", the text after the second "|" still counts towards the box width, but it is silently dropped when the row is painted. A marker readout therefore cannot show name, frequency and level on one line. Please show every cell of such rows, and make the cells line up across the rows of a text box. The box may grow where the aligned cells need it, and middle cells need not touch the right edge. Rows with one "|" or none must look as they do now.

A box row is a single string in which "|" separates the left part from the right part. `drawBoxRow` paints `section('|', 0, 0)` left-aligned and, when the text contains a "|", `section('|', 1, 1)` right-aligned. Both go into the same inner rectangle, which is the row less 5 pixels on each side. Whatever follows a second "|" is never passed to `drawText`, so it disappears without any sign to the caller.

The width calculation does not agree with that. `drawTextBox` takes `r.length()` of each row, separators and dropped text included, and passes the longest to `boxWidth`. A three-part row therefore already reserves space for its third part and then leaves that space unused. The box is wide enough for the data, and only the painting gives up on it.

An example makes this concrete. With `m_textHeight` at 12, the row "M1|10 MHz|-20 dBm" has 17 characters, so `boxWidth` returns 2 * 12 * 17 / 3 + 10 = 146. Today "M1" is painted at the left and "10 MHz" at the right edge, while "-20 dBm" is missing. The wanted result is all three values in that same 146-pixel box.

The quickest idea is to centre the middle part and paint the last one flush right. That works only when the parts are of similar length. A long left part would run into the centred one, because the box is sized for the total number of characters and not for a cell fixed at its middle. It also leaves four or more parts unsolved, so I prefer real columns.

I size the columns in characters, because `boxWidth` already works in characters. `columnLengths` collects the longest cell of each column over the rows that have at least three cells. `columnsLength` adds those lengths plus one character for each gap between columns. For a single row this sum equals the length of its text, since each "|" becomes one gap, so a box with only one such row keeps the width it has today.

Using `QFontMetrics` would size the cells more exactly, but it would mean a second way of measuring next to `boxWidth`. If it were applied to the whole box, it would also move boxes that are fine today. Staying with the character estimate keeps the boxes without columns at exactly their present size. The cost is that an unusually wide cell can be slightly larger than its column, which is the same kind of inaccuracy that the current estimate has.

Alignment across rows is the reason why the columns belong to the box and not to the row. Take "aaa|b|c" above "a|b|ccc". Each text has 7 characters, so the present width is 66 pixels at a letter height of 12. The shared columns are 3, 1 and 3 characters long, which makes 9 with the two gaps, so the new width is 82. Without this growth the columns would be squeezed below the space that the estimate allows per character.

`columnRect` turns the character positions into pixels in proportion to the inner width. For the first example the inner width is 136 pixels for 17 characters, which is 8 pixels each. "M1" gets pixels 0 to 16, "10 MHz" gets 24 to 72 and "-20 dBm" gets 80 to 136, counted from the inner left edge. The last column always ends exactly at the inner right edge, because its end position equals the total, so it stays flush with the right part of a two-cell row in the same box.

The first column is left-aligned and the later ones are right-aligned. This continues the convention that `drawBoxRow` already has, and it suits readouts whose units should line up. One consequence is that the second cell of a three-cell row no longer sits at the right edge. That also holds for a row that merely ends in a second "|", such as "a|b|", where the empty last cell still counts as a column. I accept this, because the extra separator asks for a column.

Rows with fewer than three cells must not change. They keep the full inner rectangle, the same two alignments and the same default `QTextOption`, and they contribute nothing to the column lengths. When no row has three cells, the list is empty and `columnsLength` returns 0, so `longest` starts from 0 as it does now. The tests already call `drawTextBox` with "Marker|1" and "Level", and those calls get the same geometry as before.

Wrapping needs care in the column case. The default `QTextOption` wraps at words, and a cell like "10 MHz" contains a space. In a narrow column whose estimate is slightly too small, the unit could drop to a second line inside a row that is one line high. I therefore set `QTextOption::NoWrap` for column cells only, and leave the two-cell path alone so that its output cannot shift.

`drawBoxRow` keeps its signature, because it is a protected member that other displays may call. It now computes the columns from its own text and delegates to the file-local `drawRowCells`. `drawTextBox` calls `drawRowCells` directly with the columns shared by its four rows. `drawLabelBox` has just one value row, so its existing `boxWidth(text.length())` is already right and `drawBoxRow` does the rest. The label box therefore needs no new code, only a comment that explains the width.

A wider box has a visible effect on layout. `drawTextBox` returns `left + width + m_lineHeight`, so in the 66 to 82 example the following box starts 16 pixels further right. A box near `limit` can also stop fitting, and the tests already establish that such a call returns `left` unchanged. Both follow from the existing contract, and they can occur only when cells from different rows determine the column widths.

A test should pin down four things. A three-cell row should return the same next edge as a single-cell row of equal length, and its third cell should leave text pixels in the right part of the row. The "aaa|b|c" and "a|b|ccc" pair should return a larger edge than either row alone. Finally, boxes whose rows have one "|" or none should return the same edges as today. Comparing edges with each other, and not with fixed numbers, keeps the test independent of the font's letter height.

@@ -4,8 +4,9 @@
  * them, and caches the role colours through setFixedColors. Later scheme changes reach the cached
  * fields only when setFixedColors runs again, while paintColor reads the scheme at every call.
  * Power values go through toDbm, toDbmArray and powerText according to m_linear, and the box
- * helpers lay boxes out left to right by returning the next free left edge. niceStepUp and
- * niceStepDown give 1-2-5 axis steps.
+ * helpers lay boxes out left to right by returning the next free left edge. A box row is split
+ * into cells at each "|", and the rows of three or more cells share the columns of their box.
+ * niceStepUp and niceStepDown give 1-2-5 axis steps.
  */
 #include "widgets/cwidgetbase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -213,26 +215,96 @@
   return 2 * m_textHeight * longestRow / 3 + 10;
 }
 
-// A row's part before "|" is left-aligned, the part after it right-aligned.
+namespace {
+
+// The columns of a box: the character count of the longest cell in each, taken over the rows with
+// three or more cells. The list is empty when no row has that many.
+QList<int> columnLengths(const QStringList& rows)
+{
+  QList<int> columns;
+  for (const QString& row : rows) {
+    const QStringList cells = row.split('|');
+    if (cells.size() < 3)
+      continue;
+    for (int k = 0; k < cells.size(); ++k) {
+      const int length = int(cells[k].length());
+      if (k < columns.size())
+        columns[k] = qMax(columns[k], length);
+      else
+        columns.append(length);
+    }
+  }
+  return columns;
+}
+
+// Characters that the columns take side by side, with a gap of one character between neighbours.
+// For the columns of a single row this is the length of its text.
+int columnsLength(const QList<int>& columns)
+{
+  if (columns.isEmpty())
+    return 0;
+  int length = int(columns.size()) - 1;
+  for (int c : columns)
+    length += c;
+  return length;
+}
+
+// The part of a row's inner rectangle that belongs to one column. The character positions are
+// scaled to the width, so the last column always ends at the right edge.
+QRect columnRect(const QRect& inner, const QList<int>& columns, int column)
+{
+  const int total = columnsLength(columns);
+  int start = 0;
+  for (int k = 0; k < column; ++k)
+    start += columns[k] + 1;
+  const int left = inner.width() * start / total;
+  const int right = inner.width() * (start + columns[column]) / total;
+  return QRect(inner.left() + left, inner.top(), right - left, inner.height());
+}
+
+// Draws one box row. With one or two cells the row uses its full width: the part before "|" is
+// left-aligned, the part after it right-aligned. With more cells each goes into its column, the
+// first left-aligned and the others right-aligned; columns must then cover this row's cells.
+void drawRowCells(QPainter* painter, const QRect& row, const QString& text,
+                  const QList<int>& columns)
+{
+  if (text.isEmpty())
+    return;
+  const QRect inner = row.adjusted(5, 0, -5, 0);
+  const QStringList cells = text.split('|');
+  if (cells.size() < 3) {
+    painter->drawText(inner, cells[0], QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+    if (cells.size() == 2)
+      painter->drawText(inner, cells[1], QTextOption(Qt::AlignRight | Qt::AlignVCenter));
+    return;
+  }
+  for (int k = 0; k < cells.size(); ++k) {
+    if (cells[k].isEmpty())
+      continue;
+    QTextOption option((k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // A value and its unit stay on one line even where the column is a little too narrow.
+    option.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(columnRect(inner, columns, k), cells[k], option);
+  }
+}
+
+} // namespace
+
+// Draws a row on its own, with columns sized for its own cells only.
 void CWidgetBase::drawBoxRow(QPainter* painter, const QRect& row, const QString& text)
 {
-  if (text.isEmpty())
-    return;
-  const QRect inner = row.adjusted(5, 0, -5, 0);
-  // section(1, 1) takes only the part between the first and a second '|', so text after a second
-  // '|' is not drawn.
-  painter->drawText(inner, text.section('|', 0, 0), QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
-  if (text.contains('|'))
-    painter->drawText(inner, text.section('|', 1, 1),
-                      QTextOption(Qt::AlignRight | Qt::AlignVCenter));
+  drawRowCells(painter, row, text, columnLengths({text}));
 }
 
 int CWidgetBase::drawTextBox(QPainter* painter, int top, int left, const QString& row1,
                              const QString& row2, const QString& row3, const QString& row4,
                              int limit)
 {
-  const QString rows[4] = {row1, row2, row3, row4};
-  int longest = 0;
+  const QStringList rows = {row1, row2, row3, row4};
+  // The shared columns can need more room than any single row: "aaa|b|c" above "a|b|ccc" takes 9
+  // characters, although each row has 7.
+  const QList<int> columns = columnLengths(rows);
+  int longest = columnsLength(columns);
   for (const QString& r : rows)
     longest = qMax(longest, int(r.length()));
   const int width = boxWidth(longest);
@@ -253,7 +325,8 @@
   painter->setPen(QPen(m_textColor, 1.0));
   painter->setBrush(Qt::NoBrush);
   for (int k = 0; k < 4; ++k)
-    drawBoxRow(painter, QRect(left, top + k * m_lineHeight, width, m_lineHeight), rows[k]);
+    drawRowCells(painter, QRect(left, top + k * m_lineHeight, width, m_lineHeight), rows[k],
+                 columns);
   // The next box starts one line height to the right of this one.
   return left + width + m_lineHeight;
 }
@@ -261,6 +334,7 @@
 int CWidgetBase::drawLabelBox(QPainter* painter, int top, int left, const QString& text,
                               const QString& title, int limit)
 {
+  // The value row is the only row here, so its own length already covers its columns.
   // The title is measured by the large font's letter height with 20 pixels of padding, because it
   // is drawn 10 pixels in from each side.
   const int width =
